In TakePublicPart, the precedence for orientation, colour, scale, copies and source (a declared, valid incoming value first, then the stored one, then the default) is written out separately for each field and in several different shapes. For the source, a plain 0 also stands for "no value". A reader has to work through each block to see which fields deviate and whether that is deliberate. Please state this precedence once and have these five fields follow it, with the intended differences for scale and copies easy to spot. The resulting DEVMODE must stay the same.

TakePublicPart fills the DEVMODE from three places: the incoming record `in`, the stored record `stored`, and defaults that are partly taken from the printer's record. The public header describes this as field by field, where `dmFields` declares a valid value, else from `stored`, else from the defaults. The rule is simple, but the body spells it out again for each field, and nearly every time in a different form.

Orientation and colour each use an if, else-if, else chain, and they repeat the predicate and the member name for both records. Scale uses a bool followed by a conditional expression. Copies uses an if/else with another conditional inside the else branch. Source uses a local variable in which 0 means "nothing so far", and then two further tests of that variable. So one rule appears in four shapes, and I have to simulate each of them to be sure that it really is the same rule.

The cost shows most where a field deviates on purpose. Scale ignores the stored record, and copies never rejects a declared count, and both facts are stated in comments. In the code, however, the deviations look no different from the accidental variation in style around them. Someone who adds a field has five examples to copy from and no clear hint which of them is the normal case.

I want the rule in one function, which I call `Settle`. It takes the two records, the `dmFields` bit, a pointer to the `short` member, and a callable `accept`. If `in` declares the field and `accept` takes its value, that result wins. Otherwise the stored value is offered to `accept` when there is a stored record. If neither gives a value, the result is an empty `std::optional<short>`, and the caller supplies the default through `value_or`.

I let `accept` return an optional value instead of a bool because source does not merely validate. `Source` looks the code up in the data module and writes back the media code combined with the kept bit of the requested value, so what goes into the DEVMODE may differ from what was asked for. With a plain predicate I would have to search for the media once to validate it and a second time to translate it. Returning the value to write covers both kinds of field with a single lookup per record.

The optional also removes the sentinel. Today `Source` returns 0 when `MediaSearch` fails, and the caller has to know that 0 is not a source. Afterwards a failed search returns `std::nullopt`, and nobody needs that convention. The only theoretical difference is a successful search that yields code 0 without the kept bit, which today counts as unknown. The data module's media codes are 0x110 for the sheet and 0x120 for the roll, so this case does not arise.

`IsOrientation` and `IsColour` become `Orientation` and `Colour`, with the same comparisons but an optional result, and `Scale` joins them with the range 1 to `kMaxScale`. The default colour still depends on the colour capability bit in `info.capabilities`. I compute it just before the call, so that the `Settle` line keeps the same form as the others. The computation only tests a bit, so doing it even when it turns out not to be needed costs nothing worth mentioning.

Scale passes `nullptr` in place of the stored record. `Settle` then has only the incoming value to look at, which is exactly today's behaviour: a declared 400 is kept, while a declared 401 or an undeclared scale gives 100. The missing `stored` argument is now the one visible difference on that line, and the existing comment above it explains why. I considered a separate overload without the stored record, but a second function for a single caller would bring back the split that I am trying to remove.

Copies needs the printer's limit, so its `accept` is a small lambda that captures `info` and wraps the existing `Copies`. Because the lambda always returns a value, a declared count is never refused and the stored count is not consulted. Take a declared count of 0, a stored count of 5 and a `maxCopies` of 99. Today the first branch calls `Copies(0, info)` and writes 1. With `Settle`, the lambda gives 1 for the incoming value and that 1 is returned at once. If copies is not declared, both versions reach the stored 5 and write 5.

Orientation shows the ordinary case. If the incoming record declares an orientation of 3 and the stored one holds `DMORIENT_LANDSCAPE`, which is 2, the present chain fails the first test, passes the second and writes 2. In the new form `Orientation(3)` is empty, so `Settle` goes on to the stored value and returns 2. With no stored record, both versions end at `DMORIENT_PORTRAIT`. The same steps hold for source: if the declared code is unknown to the data module, the stored source is looked up next, and after that `kRollSource` applies.

The order of the calls into the data module matters as well, because a test with a counting stand-in for `MediaSearch` could notice a change. `Settle` asks for the incoming source only when it is declared, and for the stored source only when the first gave nothing. That is the sequence the present `source == 0` test produces. The null checks also stay in place, since `Declares` is false for a null `in`, and `stored` is tested before it is dereferenced.

I leave the `TakeColourMatching` call as it is. It sets several fields together from one chosen record, whereas `Settle` returns a single `short`. Stretching the helper to return whole groups would make it harder to read for the five fields that really do share the rule. The comment at the top of the file should say which fields go through `Settle` and that colour matching is settled as a group of its own, so that nobody takes the exception for an oversight.

A test should pin the results, since none of them may change. For each of the five fields it should cover a valid declared value, a declared but invalid one with a stored fallback, an undeclared one, and the case with neither record. For scale it should check that a stored 50 is ignored and 100 comes out. For copies it should check the declared 0 beside a larger stored count. For source it should check an unknown incoming code with a known stored one, and that the roll is chosen when both are unknown. The signature of `TakePublicPart` does not change, so its caller in the DEVMODE builder needs no attention.

@@ -3,13 +3,15 @@
  * that a bad value in one does not discard the others. A value from the incoming record has to be
  * declared in dmFields, while a stored value is judged by its content alone. Media codes are
  * confirmed through the data module, and the copy limit and default colour come from the printer's
- * record.
+ * record. Orientation, colour, scale, copies and source share one order of precedence, see Settle;
+ * colour matching is settled as a group of its own.
  */
 #include "public.h"
 
 #include "tzdataaccess/client.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tzaccess {
 namespace {
@@ -31,12 +33,34 @@
     return devmode != nullptr && (devmode->dmFields & field) != 0;
 }
 
-bool IsOrientation(short value) {
-    return value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE;
+// Settles one field: the incoming value counts where dmFields declares it, then the stored one,
+// each only if `accept` takes it. `accept` returns the value to write, which may differ from its
+// argument, or nothing to refuse it. The result is empty when neither record gives a value, and
+// the caller adds the default. A null `stored` leaves the stored record out.
+template <typename Accept>
+std::optional<short> Settle(const DEVMODEW* in, DWORD field, const DEVMODEW* stored,
+                            short DEVMODEW::*member, Accept accept) {
+    if (Declares(in, field)) {
+        if (const std::optional<short> value = accept(in->*member)) {
+            return value;
+        }
+    }
+    return stored != nullptr ? accept(stored->*member) : std::nullopt;
 }
 
-bool IsColour(short value) {
-    return value == DMCOLOR_MONOCHROME || value == DMCOLOR_COLOR;
+std::optional<short> Orientation(short value) {
+    const bool valid = value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE;
+    return valid ? std::optional(value) : std::nullopt;
+}
+
+std::optional<short> Colour(short value) {
+    const bool valid = value == DMCOLOR_MONOCHROME || value == DMCOLOR_COLOR;
+    return valid ? std::optional(value) : std::nullopt;
+}
+
+std::optional<short> Scale(short value) {
+    const bool valid = value >= 1 && value <= kMaxScale;
+    return valid ? std::optional(value) : std::nullopt;
 }
 
 // A printer limit below 1 counts as 1: with maxCopies 0 a request for 5 gives 1, with maxCopies 99
@@ -45,12 +69,12 @@
     return value > 0 ? std::min<short>(value, std::max<short>(info.maxCopies, 1)) : 1;
 }
 
-// The media code of the source, and the kept bit of the value asked for; 0 when the data
+// The media code of the source, and the kept bit of the value asked for; empty when the data
 // module has no such media.
-short Source(short value) {
+std::optional<short> Source(short value) {
     MediaRec media{};
     if (!MediaSearch(static_cast<WORD>(value), &media)) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<short>(media.code | (value & kKeptSourceBit));
 }
@@ -79,41 +103,25 @@
     dm.dmFields = kBuiltFields;
     dm.dmTTOption = DMTT_BITMAP;
 
-    if (Declares(in, DM_ORIENTATION) && IsOrientation(in->dmOrientation)) {
-        dm.dmOrientation = in->dmOrientation;
-    } else if (stored != nullptr && IsOrientation(stored->dmOrientation)) {
-        dm.dmOrientation = stored->dmOrientation;
-    } else {
-        dm.dmOrientation = DMORIENT_PORTRAIT;
-    }
+    dm.dmOrientation = Settle(in, DM_ORIENTATION, stored, &DEVMODEW::dmOrientation, Orientation)
+                           .value_or(DMORIENT_PORTRAIT);
 
-    if (Declares(in, DM_COLOR) && IsColour(in->dmColor)) {
-        dm.dmColor = in->dmColor;
-    } else if (stored != nullptr && IsColour(stored->dmColor)) {
-        dm.dmColor = stored->dmColor;
-    } else {
-        dm.dmColor = (info.capabilities & kTzCapColour) != 0 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    }
+    const short printer_colour =
+        (info.capabilities & kTzCapColour) != 0 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    dm.dmColor = Settle(in, DM_COLOR, stored, &DEVMODEW::dmColor, Colour).value_or(printer_colour);
 
     // The stored scale is not consulted: 400 is kept, but 401 or an undeclared scale gives 100.
-    const bool scale = Declares(in, DM_SCALE) && in->dmScale >= 1 && in->dmScale <= kMaxScale;
-    dm.dmScale = scale ? in->dmScale : kFullScale;
+    dm.dmScale = Settle(in, DM_SCALE, nullptr, &DEVMODEW::dmScale, Scale).value_or(kFullScale);
 
     // A declared count is clamped, not rejected, so a declared 0 gives 1 without a look at the
     // stored count.
-    if (Declares(in, DM_COPIES)) {
-        dm.dmCopies = Copies(in->dmCopies, info);
-    } else {
-        dm.dmCopies = stored != nullptr ? Copies(stored->dmCopies, info) : 1;
-    }
+    const auto copies = [&info](short value) { return std::optional<short>(Copies(value, info)); };
+    dm.dmCopies = Settle(in, DM_COPIES, stored, &DEVMODEW::dmCopies, copies).value_or(1);
 
-    // Here 0 means either undeclared or unknown to the data module; both lead on to the stored
-    // source and then to the roll.
-    short source = Declares(in, DM_DEFAULTSOURCE) ? Source(in->dmDefaultSource) : 0;
-    if (source == 0 && stored != nullptr) {
-        source = Source(stored->dmDefaultSource);
-    }
-    dm.dmDefaultSource = source != 0 ? source : kRollSource;
+    // An undeclared source and one unknown to the data module both lead on to the stored source
+    // and then to the roll.
+    dm.dmDefaultSource = Settle(in, DM_DEFAULTSOURCE, stored, &DEVMODEW::dmDefaultSource, Source)
+                             .value_or(kRollSource);
 
     TakeColourMatching(dm, in, stored);
 }
